paintLoadingBar takes an x argument, but that argument moves only the plain red fill used when the bar sprite is missing. The frame lines, the sprite bar, the loading title and the percentage stay at fixed columns, so a caller that passes anything but 0 gets a picture that comes apart, or no movement at all when the sprite is loaded. Please make x a horizontal offset for the whole progress bar, including its title and percentage, so that a screen can place the bar where it has room. Calls that pass 0 must paint exactly what they paint today.

paintLoadingBar accepts a position, but it respects only half of it. The y argument places the frame lines and the bar. The x argument reaches a single call, the fillRect that draws the red substitute when there is no bar sprite. Everything else horizontal is a literal or kBarLeft: the frame uses columns 86, 87, 495 and 496, the clip and paintFrame use kBarLeft, the title is drawn at 499 and the percentage is anchored at 494.

This causes no trouble at present, because the loading states pass 0 for x, and so does the code that clears the screen with the loading background. It becomes a trap once a screen wants the bar somewhere else. With the sprite loaded, a different x does nothing at all. Without the sprite, the red fill moves away from a frame that stays where it was.

The first question is what x should mean. Reading it as the absolute left edge of the frame would be the natural choice for a new function, but a caller passing 0 would then see its bar jump 86 pixels to the left. Treating x as an offset added to the present columns keeps 0 as the neutral value, and it also matches what the red fill already does with x. I therefore take the offset, and no caller has to change.

Take x = 40 and y = 452 with a loaded sprite whose frame is 16 pixels high, and a load that is half done, so percent is 50 and the fill is 205 of the 410 pixels. Under the present lines, the top line runs from column 87 to 495, the sides stand at 86 and 496, the clip starts at 86, the percentage ends at 494 and the title starts at 499. Those are the same columns that x = 0 gives, so the 40 is silently lost. With the offset applied, the top line runs from 127 to 535, the sides stand at 126 and 536, the clip and the sprite start at 126 with the same width of 205, the percentage ends at 534 and the title starts at 539.

With x = 0, every sum gives back the old number. The right side is kBarLeft + kBarWidth, which is 86 + 410 = 496, and the horizontal lines stop one pixel short of each side, at 87 and 495. The bottom line is at y + h + 3 and the sides end one pixel above it, at y + h + 2, which is 471 and 470 in this example. The colour and the order of the four drawLine calls also stay the same, so a check that reads pixels or records calls should find no difference.

I move the frame into a small file-local function, paintBarFrame. If x were added to each literal in place, eight coordinates would carry the same addition, and the link between 86, 87, 495 and 496 would stay hidden. Deriving them from a left, a right and a bottom edge states the shape once. The function belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The two text columns become named constants beside it, since they are now distances from x and no longer plain screen columns.

The sprite branch needs care, because the clip and the sprite must move by the same amount. The clip reveals the filled part of the full bar frame. If only paintFrame were shifted, the clip would cut the bar at the wrong column; if only the clip were shifted, it would uncover the middle of the bar instead of its start. Both calls therefore take one local value, left. The subtraction of getTranslateX stays in place, so the clip is still corrected for a translated Graphics.

The red fill already starts at x, and I leave it there. At x = 0 that is 86 pixels left of the frame, which looks odd, but aligning it would change what callers passing 0 get when the sprite is absent. The grey background rectangle is also placed at the caller's x, so the two cover each other when both painters receive the same value. A short comment records that relationship, so that nobody shifts one without the other.

Two limits remain. The title and the percentage keep their row of 451, because tying that row to y would need a check of the row each caller passes, and the need here is horizontal only. I also do not clamp x: a large offset can push the title past the right edge of the 640-pixel clip, and choosing a value that fits is up to the screen that asks for it. A negative x works by the same arithmetic and moves the bar to the left.

A test should paint once with x = 0 and once with x = 40 and the same progress, then check that the frame sides move from 86 and 496 to 126 and 536 and that the filled part keeps its width. It should do this with the bar sprite loaded, since that is the case in which x has no effect today. A second case without the sprite should confirm that the red fill still starts at x while the frame now moves with it. The existing calls with x = 0 already guard the unchanged picture.

@@ -4,6 +4,9 @@
  * percentage readout, and a tip or race hint above the bar. During a level load, tipShown and
  * loadingTipIndex together pick what appears: the tip until half the steps are done, then the next
  * tip is queued and the race hint replaces the tip.
+ *
+ * The x passed to the bar painter is an offset: the frame, the fill, the title and the percentage
+ * all move right by x pixels, and x 0 is the standard place. The tip and the hint do not move.
  */
 #include "game/frontend/LoadingScreen.h"
 
@@ -22,6 +25,31 @@
 #include "runtime/JavaMath.h"
 #include "runtime/StaticClass.h"
 #include "runtime/StringConstants.h"
+
+namespace {
+
+// Columns of the bar's parts, counted from the x passed to paintLoadingBar. With x 0 they are
+// screen columns.
+constexpr int32_t kBarFrameRight = LoadingScreen::kBarLeft + LoadingScreen::kBarWidth; // 496
+// The percentage ends just inside the frame's right side, and the title starts just outside it.
+constexpr int32_t kPercentColumn = 494;
+constexpr int32_t kTitleColumn = 499;
+
+// The four lines around a bar of height h at row y, moved right by x. The horizontal lines stop
+// one pixel short of the sides, which leaves the corners open.
+void paintBarFrame(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y, int32_t h)
+{
+    int32_t left = x + LoadingScreen::kBarLeft;
+    int32_t right = x + kBarFrameRight;
+    int32_t bottom = y + h + 3;
+    g->setColor(0x669999);
+    g->drawLine(left + 1, y, right - 1, y);
+    g->drawLine(left + 1, bottom, right - 1, bottom);
+    g->drawLine(left, y + 1, left, bottom - 1);
+    g->drawLine(right, y + 1, right, bottom - 1);
+}
+
+}
 
 void LoadingScreen::paintLoadingBackground(int32_t x, int32_t y)
 {
@@ -53,11 +81,7 @@
     // Without the bar sprite, a height of 16 places the frame lines.
     int32_t h = bar ? bar->getFrameHeight(0) : 16;
 
-    g->setColor(0x669999);
-    g->drawLine(87, y, 495, y);
-    g->drawLine(87, y + h + 3, 495, y + h + 3);
-    g->drawLine(86, y + 1, 86, y + h + 2);
-    g->drawLine(496, y + 1, 496, y + h + 2);
+    paintBarFrame(g, x, y, h);
 
     // A total of 0 (no steps) shows an empty bar instead of dividing by zero.
     int32_t percent = total != 0 ? tolv::jdiv(done * 100, total) : 0;
@@ -66,9 +90,12 @@
     if (bar) {
         // Subtracting the translation keeps the clip in screen coordinates. The clip width reveals
         // only the filled part of the full bar frame.
-        g->setClip(kBarLeft - g->getTranslateX(), y - g->getTranslateY(), filled, 16);
-        bar->paintFrame(g, 0, kBarLeft, y, 0, 0, 0);
+        // The clip and the sprite share one left edge, so the bar always fills from its start.
+        int32_t left = x + kBarLeft;
+        g->setClip(left - g->getTranslateX(), y - g->getTranslateY(), filled, 16);
+        bar->paintFrame(g, 0, left, y, 0, 0, 0);
     } else {
+        // Starts at x itself, like the grey rectangle of paintLoadingBackground that it covers.
         g->setColor(0xFF0000);
         g->fillRect(x, y + 1, filled, 16);
     }
@@ -95,13 +122,13 @@
     }
 
     ScreenFurniture::selectFontPalette(ScreenFurniture::kTextFont, 0);
-    GameText::drawCharsFont(FrontEndStatics::loadingTitle, ScreenFurniture::kTextFont, 499, 451, 20);
+    GameText::drawCharsFont(FrontEndStatics::loadingTitle, ScreenFurniture::kTextFont, x + kTitleColumn, 451, 20);
     ScreenFurniture::selectFontPalette(ScreenFurniture::kTextFont, 4);
     String* label = StaticClass::stringConstant(tolv::sc::kEmptyText);
     String* number = String::valueOf(percent);
     // If the label string is missing, only the number is drawn.
     String* text = label && number ? label->concat(number) : number;
-    GameText::drawTextFont(text, ScreenFurniture::kTextFont, 494, 451, 24);
+    GameText::drawTextFont(text, ScreenFurniture::kTextFont, x + kPercentColumn, 451, 24);
     // Asks the lifecycle to skip the next frame's sleep, so load steps are not slowed to frame
     // pace.
     LifecycleStatics::skipNextFrameSleep();
